The trigonometry behind Separation says the same thing several times: the radian conversion and sine/cosine pair are spelled out for each angle range, and the right ascension gap is folded once for each sign although the direction of the gap never affects the distance. State each of these once, so the exactness rules are easier to check. Distances must stay as they are, with no extra cost in searches.

SinCos has three ranges, and each one multiplies by kRadiansPerMas and then calls std::sin and std::cos itself. What really differs between the ranges is the reduction in milliarcseconds and the way sine and cosine are swapped or negated afterwards. That difference is what makes poles and antipodes exact, and it is hard to see among the repeated calls. RightAscensionGap has a similar excess: it keeps a signed gap, so it needs one correction above kHalfMas and another below -kHalfMas.

The sign of that gap has no effect on the distance. In Separation, gap.sine appears only in east, and east is used only as east * east, while gap.cosine is the same for a gap and its negative. I can therefore take std::fabs of the difference first and fold once, returning kFullMas - gap when the gap exceeds kHalfMas. For the three ranges, a small helper converts an angle of at most 45 degrees and returns both functions, and SinCos keeps only the reductions and the symmetry rules. SinCos still has to handle negative input, because declinations south of the equator pass through it.

Take right ascensions of 10 and 350 degrees. The difference is 1224000000 mas, which the present lines turn into -72000000, so gap.sine is about -0.342. The new lines give 72000000 and about +0.342. The cosine is about 0.940 in both cases, and squaring east removes the difference in sign. For a declination of -324000000 mas, both forms reduce to a rest of 0 and give a sine of -1 and a cosine of exactly 0.

I considered replacing the gap function with std::remainder, which would be shorter still. However, the comment there says that fmod costs as much as the sines and that most gaps skip it, and std::remainder would put a comparable call on every separation. match_search.cc calls Separation with stored directions, probably in a hot loop, so I keep the guard at kFullMas. I also leave the products in north and along alone: factoring out dec.cosine * gap.cosine would change the order of multiplication and could move the last bit of a result.

The order of operations inside each range stays the same, so SinCos returns the same values. The gap change relies on std::sin being odd and std::cos being even, which common math libraries probably honour to the last bit. The comments on the gap and on east must now say that the direction is dropped. Tests should pin down that swapping the two right ascensions gives the same distance, including across 0 degrees and with a difference of more than a whole turn. They should also keep the exact results for a gap of 180 degrees, such as kPi between (0, 0) and (180 degrees, 0), and the zero distance at a shared pole.

@@ -19,29 +19,32 @@
   double sine, cosine;
 };
 
+// Sine and cosine of an angle of -45..45 degrees, in milliarcseconds: no reduction needed.
+SineCosine SinCosReduced(double mas) {
+  const double radians = mas * kRadiansPerMas;
+  return {std::sin(radians), std::cos(radians)};
+}
+
 // Sine and cosine of an angle of -180..180 degrees, in milliarcseconds.
 SineCosine SinCos(double mas) {
   const double magnitude = std::fabs(mas);
   const double sign = mas < 0 ? -1.0 : 1.0;
-  if (magnitude <= kQuarterMas / 2) {
-    return {std::sin(mas * kRadiansPerMas), std::cos(mas * kRadiansPerMas)};
+  if (magnitude <= kQuarterMas / 2) return SinCosReduced(mas);
+  if (magnitude <= kQuarterMas * 3 / 2) {  // about 90 degrees: its complement
+    const SineCosine rest = SinCosReduced(kQuarterMas - magnitude);
+    return {sign * rest.cosine, rest.sine};
   }
-  if (magnitude <= kQuarterMas * 3 / 2) {  // about 90 degrees: its complement
-    const double rest = (kQuarterMas - magnitude) * kRadiansPerMas;
-    return {sign * std::cos(rest), std::sin(rest)};
-  }
-  const double rest = (kHalfMas - magnitude) * kRadiansPerMas;  // about 180 degrees
-  return {sign * std::sin(rest), -std::cos(rest)};
+  const SineCosine rest = SinCosReduced(kHalfMas - magnitude);  // about 180 degrees
+  return {sign * rest.sine, -rest.cosine};
 }
 
-// The gap between two right ascensions, reduced to -180..180 degrees. fmod returns a gap
-// within a turn as it is, and costs as much as the separation's sines: most gaps skip it.
+// The gap between two right ascensions, east or west alike, reduced to 0..180 degrees. fmod
+// returns a gap within a turn as it is, and costs as much as the separation's sines: most
+// gaps skip it.
 double RightAscensionGap(double from, double to) {
-  double gap = to - from;
-  if (std::fabs(gap) >= kFullMas) gap = std::fmod(gap, kFullMas);
-  if (gap > kHalfMas) gap -= kFullMas;
-  if (gap < -kHalfMas) gap += kFullMas;
-  return gap;
+  double gap = std::fabs(to - from);
+  if (gap >= kFullMas) gap = std::fmod(gap, kFullMas);
+  return gap > kHalfMas ? kFullMas - gap : gap;
 }
 
 }  // namespace
@@ -54,7 +57,8 @@
 double Separation(const SkyDirection& from, double ra_mas, double dec_mas) {
   const SineCosine dec = SinCos(dec_mas);
   const SineCosine gap = SinCos(RightAscensionGap(from.ra_mas, ra_mas));
-  // The second direction in the frame of the first's meridian.
+  // The second direction in the frame of the first's meridian. A direction to the west counts
+  // as east too: only the square of that term is used.
   const double east = dec.cosine * gap.sine;
   const double north = from.cos_dec * dec.sine - from.sin_dec * dec.cosine * gap.cosine;
   const double along = from.sin_dec * dec.sine + from.cos_dec * dec.cosine * gap.cosine;
